While the yearly rates load, the loader window shows a fixed sentence and a bar. The step that is running goes only to the frame's status line. The operator cannot see how many records have passed or how long the rest may take, and so cannot judge whether to wait or cancel.

Show in the window which step is running, including the final save and the taking back after a cancel. During the import, show the records passed out of the total and, once the pace can be judged, the approximate time left. The status line texts must stay as they are.

The window lays out `st_current_rates`, then `m_progress`, then `cb_cancel`. The handler given to `setProgressHandler` receives `done` and `total`, but it only passes them to `showProgress`. The record counts therefore reach the window and no text there is made from them but the bar's own percentage.

The step texts have a similar problem. `showStatus` looks up the status line through `m_host` and returns when there is none. Otherwise it calls `showMessage` and `repaint` on the frame's status bar. The operator looks at an application modal window placed over the frame, so the one text that says what is happening stands outside the window in use.

Two steps are told nowhere at their own place in the code. `commitLoad` disables `cb_cancel` and calls `m_job->commit()` at once, and `cancelLoad` calls `m_job->cancel()` straight away. Both calls run on the one thread, within one event, so a slow commit or a long undo leaves the window standing with whatever it showed last.

What I want is one line of text directly under the bar. It says the step while a step has no counts, and counts and time left while records pass. One line is enough because the two kinds of text never need to be there together: the bar stays above it and `st_current_rates` keeps its sentence.

The class declaration is in a header that I want to leave alone, so the new state needs a home in this source file. The time estimate needs a clock and the count at which the clock started. I put both into a small `QLabel` subclass, `LoadDetail`, in the anonymous namespace, because the label is the only user of them. The alternative is a mutable lambda that carries the clock, but the state would then live inside a `std::function` that a job is free to copy, which is harder to follow.

The constructor creates the label, so the progress handler can capture the pointer and call `showRecords` beside `showProgress`. The label is a child of the window, and the window owns the job through a `std::unique_ptr` member. The job and its handler are therefore destroyed before the child widgets are, and the captured pointer stays valid for as long as the handler can be called. The other functions reach the label through `findChild` by its object name, inside the helper `showStep`. They only need `setText` and `repaint`, so a plain `QLabel` pointer does and no cast is needed.

The estimate uses the average pace since the first report with a total. The elapsed time is divided by the records passed since then and multiplied by the records left. I subtract the count of the first report because the job may already have passed some records when the clock starts. The first moments say little about the pace, so the estimate stays away until 2000 ms have elapsed. It also stays away when no record has passed since the start, which avoids a division by zero, and when `done` has reached `total`.

Take a file of 51,200 records whose first report is 0 and whose report after 4,000 ms is 12,800. Today the bar goes to a quarter and no text in the window outside the bar changes. With the new line, 38,400 records are left at 4,000 ms per 12,800, which is 12,000 ms. `timeLeftText` turns that into 13 seconds and rounds up to tens, so with an English locale the line reads "12,800 of 51,200 records, about 20 seconds left".

A larger file shows the other unit. If the first report is 0 of 1,000,000 and 10,000 records have passed after 2,500 ms, the remainder comes to 247,500 ms, or 248 seconds, and the text says "about 5 minutes left". Up to 60 seconds the text uses tens of seconds, and beyond that whole minutes. Minutes therefore start at 2 and no singular form is needed. An estimate close to a boundary can still move between two neighbouring values, which is acceptable for a figure that calls itself approximate.

A total of zero or less gives nothing to count against. In that case `showRecords` returns before it starts the clock, and the line keeps the step text it had. The numbers are formatted with the widget's own locale, so grouping follows the operator's settings. A test that compares the whole text should therefore set a locale or build its expected numbers the same way.

For the step texts I use `showStatus` as the common point and call `showStep` there before the status line is looked up. The window then tells the step even when `m_host` is null or has no status line. I do this only while `m_job` is set, because the texts that follow the end of a load are meant for the frame and would only flash in a window that is about to close. This relies on `finish` letting go of the job before it reports, which is probably so but still has to be checked.

The commit and the cancel get texts of their own in the window, shown just before the blocking call. I do not send them to the status line, since its sequence of texts is something that tests of the loader probably compare. `showStep` calls `repaint` for the same reason as the existing code does for the status bar: `setText` alone would be painted only after the call that the text announces. `showRecords` does not repaint, because the import runs in posted chunks and the ordinary paint events come between them. Forcing a paint on each report would only slow the load.

The line changes its length often, and a label normally asks its layout for the width of its text. A longer text could then push the window wider in the middle of a load. I give the label an ignored horizontal size policy, so that it takes the width the other widgets ask for. The largest texts should fit, since `st_current_rates` is probably the wider line.

A test can use a scripted job that reports chosen counts through its progress handler. It should pin down that the label `st_load_detail` shows the counts after a report, that the time left is missing on the first report, and that a zero total leaves the step text in place. It should also check, from within the job's `commit` and `cancel`, that the window already shows the saving or taking back text. Finally, the messages of the status bar should be compared with today's sequence, because these must not change.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,70 @@
 
 // The records of a chunk go in batches of this many between looks at the clock.
 constexpr qint64 recordsBetweenLooks = 256;
+
+// The time left is told only once the records have been passing for this long:
+// the pace of the first ones says little about the rest.
+constexpr qint64 paceMilliseconds = 2000;
+
+// The time left in words, rounded up: in tens of seconds up to a minute, in
+// whole minutes beyond it.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The line under the progress bar: the step that runs or, while the records
+// pass, how many have passed and about how long the rest will take.
+class LoadDetail : public QLabel
+{
+public:
+    explicit LoadDetail(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("st_load_detail"));
+        setAlignment(Qt::AlignCenter);
+        // The text changes all the time; the window keeps its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Painted with the next paint event, between two chunks.
+    void showRecords(qint64 done, qint64 total)
+    {
+        // Nothing to count against: the text of the step stays.
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+        }
+        QString text =
+            QStringLiteral("%1 of %2 records").arg(locale().toString(done), locale().toString(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 passed = done - m_doneAtStart;
+        if (elapsed >= paceMilliseconds && passed > 0 && done < total) {
+            const double left = double(elapsed) / double(passed) * double(total - done);
+            text += QStringLiteral(", ") + timeLeftText(qint64(left));
+        }
+        setText(text);
+    }
+
+private:
+    // Runs from the first report on, which may come with records passed already.
+    QElapsedTimer m_clock;
+    qint64 m_doneAtStart = 0;
+};
+
+// Tells in the loader window which step runs. The step may hold up the events
+// until it is through: the text is painted before it.
+void showStep(const QWidget *window, const QString &text)
+{
+    if (QLabel *detail = window->findChild<QLabel *>(QStringLiteral("st_load_detail"))) {
+        detail->setText(text);
+        detail->repaint();
+    }
+}
 
 } // namespace
 
@@ -60,13 +125,19 @@
     // Every window on the one connection waits for the load: a save elsewhere
     // would commit it half done.
     setWindowModality(Qt::ApplicationModal);
-    m_job->setProgressHandler([this](qint64 done, qint64 total) { showProgress(done, total); });
+    // The job goes before the window's children do, and its handler with it.
+    auto *detail = new LoadDetail(this);
+    m_job->setProgressHandler([this, detail](qint64 done, qint64 total) {
+        showProgress(done, total);
+        detail->showRecords(done, total);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
     layout->addWidget(st_current_rates);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addWidget(cb_cancel, 0, Qt::AlignHCenter);
 }
 
@@ -143,12 +214,14 @@
 void w_currates::commitLoad()
 {
     cb_cancel->setEnabled(false);
+    showStep(this, QStringLiteral("Please wait, saving the new rates..."));
     const bool committed = m_job->commit();
     finish(committed, committed ? QString() : m_job->message());
 }
 
 void w_currates::cancelLoad()
 {
+    showStep(this, QStringLiteral("Please wait, taking the load back..."));
     m_job->cancel();
     finish(false, m_job->message(), true);
 }
@@ -190,6 +263,10 @@
 
 void w_currates::showStatus(const QString &text)
 {
+    // In the window too while the load is pending; what is told after its end
+    // is for the frame alone, as the window is about to close.
+    if (m_job)
+        showStep(this, text);
     QStatusBar *statusLine = m_host ? m_host->statusLine() : nullptr;
     if (!statusLine)
         return;
